Counting and searching in TRecordsBitmap goes through the set 32 records at a time, and the search for the k-th record inside a word clears or skips set bits one by one. On large tables, long jumps and position lookups therefore take more steps than they need to. Count, Rank, FindNext and FindPrior should advance 64 records per step, and finding the k-th set bit within a step should take a small bounded number of operations whatever k is. All results, including the partial move when fewer than k records exist, must stay as they are.

The bitmap keeps one bit per record in 32-bit words, and the four functions that read it in bulk all work on one word at a time. Count adds a popcount per word, Rank does the same up to the word that holds its limit, and FindNext and FindPrior take a popcount per word until the remaining part of k fits into the current one. The comment in FindNext states the cost openly: one step per 32 records.

This matters because the cursor depends on these calls. It moves through the visible records with FindNext and FindPrior, and it takes its position from Rank plus one. Rank always starts from the first word, so a lookup near the end of a large table walks almost the whole vector. A long jump does the same between its two ends.

The second cost is inside the word. NthLowBit clears the lowest set bit k - 1 times before it reads the answer, and NthHighBit clears the highest one k - 1 times, with a fresh std::countl_zero each time. In a full 32-bit word that is at most 31 rounds, which is tolerable. If I only widened the unit to 64 bits, the worst case would grow to 63 rounds, so the two parts have to change together.

The obvious way to widen would be to store 64-bit words. But the type of words_ is declared in the class, and everything that touches a single record's bit, such as Set and Clear, indexes by kBits. I leave the storage alone and combine two neighbouring words into a 64-bit block only when reading. BlockAt puts the word with the lower record numbers into the low half, so bit order inside a block matches record order. I build the value with a shift rather than by copying memory, because a copied pair would have its halves swapped on a big-endian machine and the searches would return wrong records.

An odd number of words is the main edge case. BlockCount rounds up, and BlockAt treats a missing second word as zero. That is the right value because those bits belong to no record, just like the bits past the size that ClearTail keeps clear. An empty bitmap gives zero blocks, so Count returns 0 without reading anything. FindNext leaves before its first read when start >= size_, and FindPrior leaves when end is negative.

For the k-th bit I use halving. NthLowBit takes the popcount of the low 32 bits. If that is less than k, it subtracts the count, shifts the high half down and adds 32 to the bit index. It then repeats with 16, 8, 4, 2 and 1. That is six rounds for any k above 1. A lookup table would also work, but it is more code for a halving loop that runs at most once per search.

A step to the neighbouring record uses k equal to 1, and that is probably the most frequent call. I keep a direct answer for it: std::countr_zero from the low end and std::countl_zero from the high end. Without that shortcut a single step would go through six popcounts for something one instruction can give, so the rewrite would make the simplest move slower.

NthHighBit needs no halving loop of its own. If the block has n set bits, the k-th from the top is the (n - k + 1)-th from the bottom, so it can call NthLowBit. The precondition that w holds at least k set bits keeps that argument at 1 or more. Both searches respect it, because they call the helpers only after checking n >= k - passed or, for the last record passed, n > 0. The remaining count is also at least 1 at that point: k is at least 1, and passed grows only by counts that were too small to finish.

Take a bitmap of 100 records, all set, and call FindNext with r at 0, k of 40 and position 0. Today the first word supplies 32 bits, passed becomes 32, and the second word has to supply the eighth bit, which NthLowBit finds after clearing seven. The result is r = 40, position = 40 and true. With blocks, the first block holds 64 set bits, which is enough at once. Halving goes up by 32, then by 4, 2 and 1, which gives bit 39, and RecordAt turns that into record 40 with the same position and result.

The short case deserves the same check, since callers get a partial move from it. Take 70 records with only 3 and 70 set, and call FindNext from 0 with k = 5. Today the three words yield passed = 2 and last = 69, so r becomes 70, position rises by 2 and the function returns false. With blocks, the second one holds just the third word, its bit 5 maps to record 64 + 5 + 1 = 70, and the outcome is identical. Going back from 71 with k = 5, FindPrior passes 70 and then 3, leaves r at 3, lowers position by 2 and returns false both ways.

I also change what last means inside the searches. Today it is a bit index starting at -1, and one is added when it is written to r. RecordAt now gives a record number for the successful case and for the partial one, so last can hold a record directly. That puts the conversion from block and bit to record in one place. When nothing was passed, last is never used, so r and position remain untouched as they are today.

The mask helpers have to widen too. FromBit and UpToBit now cover 64 bits, and the guard in UpToBit moves to 63 because shifting a 64-bit value by 64 is undefined. ClearTail still masks a single stored word, so it narrows the mask back to 32 bits. Its argument is at most 30 there, so the lower half carries the whole mask. Rank needs a partial mask only when rest is not zero, and in that case the block it reads exists, because r is no larger than size_.

I keep FindNext and FindPrior as two functions. A shared loop with a direction parameter would be shorter, but the start mask, the end test, the choice of the last bit and the sign of position all differ. The loop would mostly consist of those choices. The shared pieces that are worth having are the small helpers, and both directions use them.

Tests should compare the results against a plain loop over Test for sizes around the new boundary: 0, 1, 31, 32, 33, 63, 64, 65, 96 and 100, with empty, full and scattered patterns. For each size I would try every r from 0 to size plus 1 and every k up to one more than the count, checking r, position and the return value. Rank at records 64, 65 and 66 pins down the block edge, and a size of 96 pins down the odd last word. I have no measurements, so any claim about the actual speed gain needs a benchmark on the target build, especially where popcount is not a single instruction.

@@ -8,27 +8,62 @@
 namespace {
 
 constexpr int32_t kBits = 32;
-
-// Bits lo..31 of a word (lo in 0..31).
-constexpr uint32_t FromBit(int lo) noexcept { return ~uint32_t{0} << lo; }
-// Bits 0..hi of a word (hi in 0..31).
-constexpr uint32_t UpToBit(int hi) noexcept { return hi >= 31 ? ~uint32_t{0} : (uint32_t{1} << (hi + 1)) - 1; }
+// Counts and searches read two neighbouring words as one block.
+constexpr int32_t kBlockBits = 2 * kBits;
+
+// Bits lo..63 of a block (lo in 0..63).
+constexpr uint64_t FromBit(int lo) noexcept { return ~uint64_t{0} << lo; }
+// Bits 0..hi of a block (hi in 0..63).
+constexpr uint64_t UpToBit(int hi) noexcept { return hi >= 63 ? ~uint64_t{0} : (uint64_t{1} << (hi + 1)) - 1; }
+
+// Blocks that cover all the words; the last one may have a single word.
+std::size_t BlockCount(const std::vector<uint32_t>& words) noexcept { return (words.size() + 1) / 2; }
+
+// Block b, with the lower records in its low half. A missing second word
+// reads as clear, like the bits past the size.
+uint64_t BlockAt(const std::vector<uint32_t>& words, std::size_t b) noexcept {
+  std::size_t i = b * 2;
+  uint64_t low = words[i];
+  if (i + 1 >= words.size()) return low;
+  return low | (uint64_t{words[i + 1]} << kBits);
+}
+
+// Set bits in the first n blocks.
+int32_t CountBlocks(const std::vector<uint32_t>& words, std::size_t n) noexcept {
+  int32_t count = 0;
+  for (std::size_t b = 0; b < n; ++b) count += std::popcount(BlockAt(words, b));
+  return count;
+}
+
+// The record that the given bit of block b stands for.
+int32_t RecordAt(std::size_t b, int bit) noexcept {
+  return static_cast<int32_t>(b * kBlockBits + bit + 1);
+}
 
 // Bit index of the k-th (1-based) set bit of w, counted from the low end;
 // w holds at least k set bits.
-int NthLowBit(uint32_t w, int k) noexcept {
-  while (--k > 0) w &= w - 1;
-  return std::countr_zero(w);
+int NthLowBit(uint64_t w, int k) noexcept {
+  // A step to the neighbouring record needs no search.
+  if (k == 1) return std::countr_zero(w);
+  int bit = 0;
+  // Halve the part that holds the bit: stay in the low half when it has k
+  // set bits, else look in the high half for those still missing.
+  for (int half = kBlockBits / 2; half > 0; half /= 2) {
+    int n = std::popcount(w & UpToBit(half - 1));
+    if (n < k) {
+      k -= n;
+      bit += half;
+      w >>= half;
+    }
+  }
+  return bit;
 }
 
 // The same from the high end.
-int NthHighBit(uint32_t w, int k) noexcept {
-  int bit = 31 - std::countl_zero(w);
-  while (--k > 0) {
-    w &= ~(uint32_t{1} << bit);
-    bit = 31 - std::countl_zero(w);
-  }
-  return bit;
+int NthHighBit(uint64_t w, int k) noexcept {
+  if (k == 1) return kBlockBits - 1 - std::countl_zero(w);
+  // The k-th of n from the top is the (n - k + 1)-th from the bottom.
+  return NthLowBit(w, std::popcount(w) - k + 1);
 }
 
 }  // namespace
@@ -39,10 +74,11 @@
   ClearTail();
 }
 
-// Bits past the size must stay clear so that whole-word counts and NOT are right.
+// Bits past the size must stay clear so that whole-block counts, searches and
+// NOT are right.
 void TRecordsBitmap::ClearTail() noexcept {
   int used = size_ % kBits;
-  if (used != 0 && !words_.empty()) words_.back() &= UpToBit(used - 1);
+  if (used != 0 && !words_.empty()) words_.back() &= static_cast<uint32_t>(UpToBit(used - 1));
 }
 
 bool TRecordsBitmap::Test(int32_t r) const noexcept {
@@ -71,20 +107,17 @@
 }
 
 int32_t TRecordsBitmap::Count() const noexcept {
-  int32_t n = 0;
-  for (uint32_t w : words_) n += std::popcount(w);
-  return n;
+  return CountBlocks(words_, BlockCount(words_));
 }
 
 int32_t TRecordsBitmap::Rank(int32_t r) const noexcept {
   if (r <= 1) return 0;
   if (r > size_) return Count();
   uint32_t bits = static_cast<uint32_t>(r - 1);  // records 1..r-1
-  std::size_t whole = bits / kBits;
-  int32_t n = 0;
-  for (std::size_t i = 0; i < whole; ++i) n += std::popcount(words_[i]);
-  int rest = static_cast<int>(bits % kBits);
-  if (rest != 0) n += std::popcount(words_[whole] & UpToBit(rest - 1));
+  std::size_t whole = bits / kBlockBits;
+  int32_t n = CountBlocks(words_, whole);
+  int rest = static_cast<int>(bits % kBlockBits);
+  if (rest != 0) n += std::popcount(BlockAt(words_, whole) & UpToBit(rest - 1));
   return n;
 }
 
@@ -92,29 +125,28 @@
   if (k < 1) return true;
   int64_t start = std::max<int64_t>(r, 0);  // bit index of record r + 1
   if (start >= size_) return false;
-  std::size_t i = static_cast<std::size_t>(start / kBits);
-  uint32_t w = words_[i] & FromBit(static_cast<int>(start % kBits));
-  int32_t last = -1;  // bit index of the last set bit passed
+  std::size_t b = static_cast<std::size_t>(start / kBlockBits);
+  uint64_t w = BlockAt(words_, b) & FromBit(static_cast<int>(start % kBlockBits));
+  int32_t last = 0;  // the last record passed
   int32_t passed = 0;
   for (;;) {
     int n = std::popcount(w);
     if (n >= k - passed) {
-      int bit = NthLowBit(w, k - passed);
-      r = static_cast<int32_t>(i * kBits + bit + 1);
+      r = RecordAt(b, NthLowBit(w, k - passed));
       position += k;
       return true;
     }
-    // Whole words with too few bits are taken at once, so runs of zeros and
-    // of ones cost one step per 32 records.
+    // Whole blocks with too few bits are taken at once, so runs of zeros and
+    // of ones cost one step per 64 records.
     if (n > 0) {
       passed += n;
-      last = static_cast<int32_t>(i * kBits + 31 - std::countl_zero(w));
-    }
-    if (++i >= words_.size()) break;
-    w = words_[i];
+      last = RecordAt(b, NthHighBit(w, 1));
+    }
+    if (++b >= BlockCount(words_)) break;
+    w = BlockAt(words_, b);
   }
   if (passed > 0) {
-    r = last + 1;
+    r = last;
     position += passed;
   }
   return false;
@@ -124,27 +156,26 @@
   if (k < 1) return true;
   int64_t end = std::min<int64_t>(r, int64_t{size_} + 1) - 2;  // bit index of record r - 1
   if (end < 0) return false;
-  std::size_t i = static_cast<std::size_t>(end / kBits);
-  uint32_t w = words_[i] & UpToBit(static_cast<int>(end % kBits));
-  int32_t last = -1;
+  std::size_t b = static_cast<std::size_t>(end / kBlockBits);
+  uint64_t w = BlockAt(words_, b) & UpToBit(static_cast<int>(end % kBlockBits));
+  int32_t last = 0;  // the last record passed
   int32_t passed = 0;
   for (;;) {
     int n = std::popcount(w);
     if (n >= k - passed) {
-      int bit = NthHighBit(w, k - passed);
-      r = static_cast<int32_t>(i * kBits + bit + 1);
+      r = RecordAt(b, NthHighBit(w, k - passed));
       position -= k;
       return true;
     }
     if (n > 0) {
       passed += n;
-      last = static_cast<int32_t>(i * kBits + std::countr_zero(w));
-    }
-    if (i == 0) break;
-    w = words_[--i];
+      last = RecordAt(b, NthLowBit(w, 1));
+    }
+    if (b == 0) break;
+    w = BlockAt(words_, --b);
   }
   if (passed > 0) {
-    r = last + 1;
+    r = last;
     position -= passed;
   }
   return false;
